A FilerPattern can only say which name endings to take, so copying or deleting ".png" files cannot spare those ending in ".9.png". Let an entry that starts with "!", as in ".png|!.9.png", rule out names with that ending, wherever it stands in the text.

Contains walks mAllPattern and returns true at the first non-empty entry that pName ends with. Each entry can therefore only add names to the selection. With ".png|!.9.png", the name "button.9.png" is accepted as soon as ".png" is tested, and "!.9.png" is merely a literal ending that hardly any file has. Since the copy and delete calls both ask this one question about each regular file, neither can take a broad ending and spare a narrower one.

I give the leading "!" its meaning inside Contains and leave the stored entries as they are. mAllPattern and mCount are public members, so stripping the marker while splitting would change what a reader of those members finds, and it would need a further member to remember which entries exclude. Looking at the first character through a string_view is cheap and copies nothing. Both folder operations gain the exclusion without a new parameter.

The early return has to go for positive matches, because a later entry may still rule the name out. A matching exclusion can return false at once, which makes the order irrelevant: ".png|!.9.png" and "!.9.png|.png" both reject "button.9.png" and both accept "icon.png". The check for emptiness must look at the ending after the marker is removed. Otherwise a lone "!" would leave an empty ending, which every name has, and would reject all files. A text holding only exclusions, such as "!.tmp", selects nothing, which is the cautious result when the pattern goes to a delete.

One existing meaning changes: an entry starting with "!" no longer selects names that literally end with that text, so "!" alone stops matching a file called "wow!". Patterns made of ordinary endings give the same answers as now. Tests should pin down both orders of the example, a stray "!" beside ".png", an exclusion-only text, and ".png|" still refusing "notes.txt".

@@ -1,7 +1,8 @@
 /*
  * Joins path parts and copies or deletes the files of one folder, chosen by how their names end. A
  * FilerPattern splits its text once, and the copy and delete calls then ask it about each regular
- * file they list. Subfolders are not entered.
+ * file they list. An entry that starts with '!' rules names out: ".png|!.9.png" takes "a.png" but
+ * not "a.9.png". Subfolders are not entered.
  */
 #include "framework/core/util/FileHelper.h"
 
@@ -29,14 +30,25 @@
 }
 
 bool FilerPattern::Contains(std::string_view pName) const {
+    bool matched = false;
     for (const std::string& pattern : mAllPattern) {
+        std::string_view ending = pattern;
+        const bool excludes = ending.starts_with('!');
+        if (excludes) {
+            ending.remove_prefix(1);
+        }
         // Every name ends with the empty string, so without this check ".png|" would match all
-        // files.
-        if (!pattern.empty() && pName.ends_with(pattern)) {
-            return true;
+        // files and a lone "!" would rule all of them out.
+        if (ending.empty() || !pName.ends_with(ending)) {
+            continue;
         }
+        // An exclusion wins over any other entry, whichever comes first.
+        if (excludes) {
+            return false;
+        }
+        matched = true;
     }
-    return false;
+    return matched;
 }
 
 std::string FileHelper::CombinePath(std::initializer_list<std::string_view> pParts) {
